A worker's "result", "fatal" or "planned" line can come out longer than WorkerLineLimit, because the texts and lists it reports have no bound of their own. The other side refuses such a line, so a finished conversion can lose its result to an overlong list of log lines.

When one of these lines would be too long, shorten its descriptive texts and lists, and make it visible in them that something was left out. File paths, numbers, flags and the status must arrive whole, and the tag texts must keep their positions. Requests, and lines within the limit, stay as they are.

EncodeWorkerMessage writes whatever the message holds, adds a newline and returns. It never compares the length of what it built with WorkerLineLimit, which the protocol header defines as 4 MiB and describes as the longest line either side accepts, newline excluded. The encoder can therefore produce a line that its own counterpart must turn down.

For requests that hardly matters, since the header sizes the limit far above three of the longest paths. The lines that report back are different. A result carries "message", "firstDecoderWarning" and four lists, and "repairs" holds one log line for each leftover put right, with no upper count. The text of a "fatal" or "planned" line is just as open. A refused result line is the worst case: the conversion is finished on disk, yet the parent never learns its outcome and probably treats the worker as broken.

Raising the limit would only move the threshold, and it belongs to both sides of the protocol. Splitting a result over several lines would change the conversation and call for a new WorkerProtocolVersion. Shortening what only informs a person keeps every key and every JSON type, so a reader of the present version understands the line without any change.

The fields divide clearly. "outputPath", "workingPath" and "backupPath" name files, and a truncated path would name a different file, so they must never be cut. The same goes for LAME's path in "ready" and for the path and options of a request. The sizes, the flags and the status are short anyway. That leaves six fields of a result and the single text of "fatal" and "planned" as the ones that may shrink.

I want that distinction to stand where each field is written. TLineWriter gets Report and ReportList beside Text and TextList, and the switch uses them for exactly those fields. Preparing a shortened copy of the whole TWorkerMessage would also work, but it would copy paths and options for nothing, and it would keep the list of cuttable fields away from the switch that writes them.

The ordinary line should not pay for this or change by a byte. The switch therefore moves into MessageObject, which takes a shorten flag, and EncodeWorkerMessage first calls it with false. Only if the object is longer than WorkerLineLimit does it call it again with true. The comparison happens before the newline is appended, because the limit excludes the newline. An object of exactly WorkerLineLimit characters still goes out unshortened.

The bounds have to be small enough that one second attempt is sufficient. A byte of text probably takes six characters at worst, as the escape of a control character, while hex digits take only two. With 32 KiB for each of the six report fields, the worst case is 6 * 6 * 32768 = 1,179,648 characters, which is below half of the 4,194,304 allowed. The other half is left for paths, keys, numbers and the short marks. A static_assert ties this arithmetic to WorkerLineLimit, so that a later change to either number cannot silently break it.

Take a "fatal" message whose text is 5,000,000 letters "a". Today the object is 5,000,029 characters long, since the braces, keys and quotes add 29, and it is over the limit. With the new code the second pass keeps 32,762 letters and appends " [...]", which makes a text of 32,768 bytes and an object of 32,797 characters. The reader gets a valid line whose text visibly breaks off.

For a list, take "repairs" with 100,000 plain ASCII lines of 60 bytes each. Today the array alone takes 6,300,001 characters. ShortenedList counts each element as its size plus one, here 61, so 537 elements fit into 32,768 bytes. After them comes one more element, "[... 99463 more]". The extra one per element also accounts for the quotes and the comma, and it keeps a huge list of empty strings bounded.

The "tags" list needs care, because its texts stand in the order of TagBlockNames and a reader may look them up by position. Dropping an element from it would be wrong, even if shortening one is fine. I cap a single element at 4 KiB, so four of them count at most 4 * 4097 = 16,388 bytes and all stay in place. A second static_assert states that relation. The same cap means that one gigantic entry in another list is cut and marked, not dropped along with everything after it.

Cutting at a byte position can split a UTF-8 character. The text would then no longer be valid UTF-8, and Text would send all of it as hex under the "Hex" key. ShortenedText therefore steps back while the first byte it leaves out is a continuation byte. For one ASCII letter followed by two-byte characters, offset 32,762 falls on a continuation byte, so the cut moves to 32,761. The step back is limited to three bytes, which suffices for valid text and keeps a run of stray continuation bytes from eating the whole text.

One case stays outside this: a message whose paths alone exceed the limit. Report and ReportList do not touch paths, so the second pass returns a line that is still too long, and the reader refuses it as before. For an overlong request the second pass writes the same object again, because no field of a request goes through Report. That costs one repeated encoding in a case that cannot succeed anyway, so I add no special branch for it.

In a shortened line the closing element of "rewritten" or "describesSource" is not a field name but the note about the missing ones. Whatever prints these lists will probably show it in line with the others, which is the intended effect. I still have to check that nothing treats those elements as keys. The count lets a user see how much is missing, which silent truncation would hide.

Tests should encode a result with a huge "repairs" list, check that the line without its newline is within WorkerLineLimit, and decode it. The paths, sizes and status must come back equal, all four tags must be present, and the last repair must give the number left out. A second case should cut a long multi-byte text and find it under "message" and not "messageHex". A third should put an object exactly at the limit and one a character above it, and expect only the latter to be shortened.

@@ -5,7 +5,9 @@
  * simdjson, maps "type" to a kind through KindNames, then hands the object to ReadBody. ReadBody,
  * ReadResult and ReadOptions all read through TFieldReader instances sharing one error string: the
  * first failure sets it and every later read does nothing. A text that is not valid UTF-8 travels
- * both ways as lowercase hex digits under its key with "Hex" appended.
+ * both ways as lowercase hex digits under its key with "Hex" appended. A line that would be longer
+ * than WorkerLineLimit is built a second time with its report texts and lists shortened; paths are
+ * never cut.
  */
 #include "core/worker/WorkerProtocol.h"
 
@@ -31,6 +33,63 @@
 // Same guard for the status names, whose index is cast straight to TConvertStatus when reading.
 static_assert(StatusNames.size() == csFailed + 1);
 
+// ---- Shortening -------------------------------------------------------------------------------
+
+// What a report text, or all elements of a report list together, may keep in a shortened line, in
+// bytes before escaping.
+constexpr size_t ReportLimit = 32 * 1024;
+// What a single element of a report list may keep.
+constexpr size_t ReportElementLimit = 4 * 1024;
+// The report fields of a result, the kind with the most of them: "message",
+// "firstDecoderWarning", "repairs", "tags", "rewritten" and "describesSource".
+constexpr size_t ReportFieldCount = 6;
+// An escaped control character takes six characters, the most a byte can need. Even then the
+// report fields fill no more than half a line, and the paths, numbers and keys have the rest.
+static_assert(ReportFieldCount * 6 * ReportLimit <= WorkerLineLimit / 2);
+// The tags are told apart by their position, so one for every block must always fit.
+static_assert(TagBlockNames.size() * (ReportElementLimit + 1) <= ReportLimit);
+
+// Ends a text that was cut.
+constexpr std::string_view CutMark = " [...]";
+
+// text itself when it has at most limit bytes, else its beginning and CutMark, limit bytes at
+// most together.
+std::string ShortenedText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t end = limit - CutMark.size();
+    // Not in the middle of a UTF-8 character, or a valid text would have to go as hex digits. At
+    // most three bytes follow a character's first one.
+    const size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out(text.substr(0, end));
+    out += CutMark;
+    return out;
+}
+
+// The first values, as many as fit into ReportLimit, each shortened on its own; when some are
+// left out, a last element tells how many.
+std::vector<std::string> ShortenedList(const std::vector<std::string>& values)
+{
+    std::vector<std::string> kept;
+    size_t used = 0;
+    for (const std::string& value : values) {
+        std::string text = ShortenedText(value, ReportElementLimit);
+        // The one more stands for the quotes and the comma, so empty elements count too.
+        used += text.size() + 1;
+        if (used > ReportLimit) {
+            kept.push_back("[... " + std::to_string(values.size() - kept.size()) + " more]");
+            break;
+        }
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 class TLineWriter
@@ -38,7 +97,10 @@
 public:
     TLineWriter() = default;
     // Writing "type" here puts it before every other key of the line.
-    explicit TLineWriter(TWorkerMessageKind kind) { Text("type", KindNames[kind]); }
+    TLineWriter(TWorkerMessageKind kind, bool shorten) : shorten_(shorten)
+    {
+        Text("type", KindNames[kind]);
+    }
 
     void Number(std::string_view key, int64_t value)
     {
@@ -75,6 +137,25 @@
         }
         line_ += ']';
     }
+    // A text that only informs the reader, so a line that would be too long may cut it. Never for
+    // a path: cut, it would name another file.
+    void Report(std::string_view key, std::string_view value)
+    {
+        if (shorten_) {
+            Text(key, ShortenedText(value, ReportLimit));
+        } else {
+            Text(key, value);
+        }
+    }
+    // The same for a list of such texts.
+    void ReportList(std::string_view key, const std::vector<std::string>& values)
+    {
+        if (shorten_) {
+            TextList(key, ShortenedList(values));
+        } else {
+            TextList(key, values);
+        }
+    }
     void Raw(std::string_view key, std::string_view json)
     {
         Key(key);
@@ -112,6 +193,8 @@
         line_ += ':';
     }
     std::string line_ = "{";
+    // Whether Report and ReportList cut what they write.
+    bool shorten_ = false;
 };
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -440,19 +523,18 @@
     }
 }
 
-} // namespace
-
-std::string EncodeWorkerMessage(const TWorkerMessage& message)
+// The message as one JSON object, with its report texts and lists cut when shorten is set.
+std::string MessageObject(const TWorkerMessage& message, bool shorten)
 {
     // The constructor writes "type" before the kind's keys.
-    TLineWriter writer(message.kind);
+    TLineWriter writer(message.kind, shorten);
     switch (message.kind) {
     case wmReady:
         writer.Number("version", message.version);
         writer.Text("lame", message.text);
         break;
     case wmFatal:
-        writer.Text("message", message.text);
+        writer.Report("message", message.text);
         break;
     case wmConvert:
     case wmPlan:
@@ -476,32 +558,46 @@
         writer.Number("id", message.id);
         // Status goes by name, the reverse of the lookup in ReadResult.
         writer.Text("status", StatusNames[message.result.status]);
-        writer.Text("message", message.result.message);
+        writer.Report("message", message.result.message);
         writer.Text("outputPath", message.result.outputPath);
         writer.Number("oldSize", message.result.oldSize);
         writer.Number("newSize", message.result.newSize);
         writer.Number("decoderWarnings", message.result.decoderWarnings);
-        writer.Text("firstDecoderWarning", message.result.firstDecoderWarning);
+        writer.Report("firstDecoderWarning", message.result.firstDecoderWarning);
         writer.Flag("keptEarlierBackup", message.result.keptEarlierBackup);
         writer.Flag("stopCameDuringSwap", message.result.stopCameDuringSwap);
         writer.Text("workingPath", message.result.workingPath);
-        writer.TextList("repairs", message.result.repairs);
+        writer.ReportList("repairs", message.result.repairs);
         writer.Number("sourceSamples", message.result.sourceSamples);
         writer.Number("resultSamples", message.result.resultSamples);
-        writer.TextList("tags", message.result.tags);
-        writer.TextList("rewritten", message.result.rewritten);
-        writer.TextList("describesSource", message.result.describesSource);
+        writer.ReportList("tags", message.result.tags);
+        writer.ReportList("rewritten", message.result.rewritten);
+        writer.ReportList("describesSource", message.result.describesSource);
         writer.Text("backupPath", message.result.backupPath);
         break;
     case wmPlanned:
         writer.Number("id", message.id);
         writer.Number("size", message.predictedSize);
         writer.Number("encodeMs", message.encodeMs);
-        writer.Text("message", message.text);
-        break;
+        writer.Report("message", message.text);
+        break;
+    }
+    return writer.Object();
+}
+
+} // namespace
+
+std::string EncodeWorkerMessage(const TWorkerMessage& message)
+{
+    std::string line = MessageObject(message, false);
+    // The other side refuses a longer line whole, and a result would be lost with it; the limit
+    // does not count the newline.
+    if (line.size() > WorkerLineLimit) {
+        line = MessageObject(message, true);
     }
     // One object per line: the newline ends it for the reader on the other side.
-    return writer.Object() + "\n";
+    line += '\n';
+    return line;
 }
 
 bool DecodeWorkerMessage(std::string_view line, TWorkerMessage& message, std::string& error)
